The tests of the qxitcp module try one malformed host name, the one with an underscore, so a module that let other malformed names through would still pass. Add cases for names with a space, a misplaced hyphen, an empty label, a label that is too long and a name that is too long. Each refusal, including that of a null or empty host, should be checked for its status and its full record. Also pin that a usable host is read only up to its given length, and that a usable host between two refusals adds no record. The module itself stays as it is.

The contract of resolveHost is wider than what these tests hold it to. A host is usable when it is a literal address, or a name of RFC 1123 form that the system's resolver knows. The refusal test takes a single malformed name, "bad_host.net", whose flaw is the underscore. That covers the character rule with one character, and leaves the rules about hyphens, empty labels and lengths without a case.

The null test has a smaller gap. It checks the returned status, the number of records and the empty host text, but it does not look at the severity, the recorded status or the reason. A module that recorded a null host with severity 0 or with an empty reason would pass. The test's name also says that a null host is refused like an empty one, yet no empty host is passed for comparison.

The usable side has a gap about the length. The calls with u"localhost" and u"127.0.0.1" go through resolve, which takes a view of a literal, so the unit right after the counted text is the terminating NUL. A module that ignored the length and read to the NUL would accept both just the same. The refusal test does catch such a reading, but only on the path where the host is refused and recorded.

All of these cases need the same checks on a refusal: kHostNotUsable is returned, exactly one record is added, its severity is 4, its status is the code widened with its sign, its host is the expected text and its reason is not empty. Copying those checks into each test would be long, and the copies would soon differ, as the null test already shows. I therefore put them into one fixture member, expectRefusal, and move the existing checks there without weakening them.

The helper has to accept a pointer and a length separately, because the null case passes nullptr with the length 5, and the underscore case passes 12 for a longer text. A std::u16string_view cannot be the parameter for the null case, since a view with a null pointer and the size 5 is not valid. So a second member, resolveCounted, hands the pair to the module unchanged, and resolve becomes a thin call to it. The cast to QxTcpModule and the family value 2 then stand in one place.

The helper compares the record count with the count before the call, so that it can be used several times in one test. That alone would miss a record made while the module is being created, because such a record would already be in the starting count. The refusal test therefore keeps its absolute check that exactly one record exists at the end. The null test, which now makes two calls, checks for exactly two, and that assertion also makes the indexing after it safe.

For the malformed names I prefer a table with a short description per row to one test per name, because the expectation is the same and only the flaw differs. SCOPED_TRACE puts the description into a failure message, so a failing row can be identified. The rows are a space inside a name, a hyphen at the start, a hyphen at the end, an empty first label, an empty inner label, a label of 64 units and a name of 255 units. The long name consists of four labels of 63 units joined by three dots, so each label is within its limit and only the total length breaks the rule.

I leave out a name with a trailing dot. Some checks take it as the root of a fully qualified name and accept it, and the stated contract does not settle the question. A negative length is left out for the same reason. The chosen names are also not expected to be known to a resolver, so they should be refused even if the module leaves some rule to the lookup. This means that the table pins the refusal and its record, and does not prove which step inside the module decided.

Take u"-localhost" as an example. Under the present tests no call passes it, so a module that returned 0 for it, or returned kHostNotUsable without recording anything, would go unnoticed. With the table, the call must return 0x80BFE901 and add one record whose host is u"-localhost", whose severity is 4 and whose reason has some text.

For the length, take u"localhost_XYZ" with the length 9. The first 9 units are "localhost", so the result must be 0 and no record may appear. If the module read to the NUL, it would see an underscore and refuse the name, which both the status check and the check for an empty record list would catch. The literal address gets the same treatment, since 127.0.0.1 is also 9 units long and probably takes a different path through the module.

The null case now runs next to a real empty text, u"" with the length 0. Both must pass the full refusal check with an empty recorded host, and their reasons must be equal. I compare the reasons with each other and do not fix their wording, because the header promises a reason but no particular text. Equal reasons follow from the null host being taken as empty text.

One more test puts a usable host between two refusals. It pins that a refusal does not spoil the next call, that the usable host leaves no record, and that the two records stand in call order with their own host texts. Here too the total of two is checked before the records are indexed. The opening comment of the file speaks only of a refusal being recorded, so I widen it to say that the tests also check which hosts are refused.

@@ -1,5 +1,6 @@
 // Loads the built qxitcp library by its export, as the kernel does, and checks
-// that a refusal is recorded in the context given at creation.
+// which hosts it refuses and that a refusal is recorded in the context given at
+// creation.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -64,10 +65,25 @@
         if (module_) module_->release(module_);
         if (library_) dlclose(library_);
     }
+    // Passes the pair on as it is, so that the length may differ from that of the text.
+    StatusCode resolveCounted(const char16_t* host, std::int64_t length) {
+        auto* tcp = reinterpret_cast<QxTcpModule*>(module_);
+        return tcp->resolveHost(tcp, host, length, nullptr, nullptr, nullptr, 2);
+    }
     StatusCode resolve(std::u16string_view host) {
-        auto* tcp = reinterpret_cast<QxTcpModule*>(module_);
-        return tcp->resolveHost(tcp, host.data(), static_cast<std::int64_t>(host.size()), nullptr,
-                                nullptr, nullptr, 2);
+        return resolveCounted(host.data(), static_cast<std::int64_t>(host.size()));
+    }
+    // Expects a refusal that adds exactly one complete record, with the given host text.
+    void expectRefusal(const char16_t* host, std::int64_t length, const std::u16string& recorded) {
+        const auto before = context_.recorded.size();
+        EXPECT_EQ(resolveCounted(host, length), qxtcp::kHostNotUsable);
+        ASSERT_EQ(context_.recorded.size(), before + 1);
+        const Recorded& r = context_.recorded.back();
+        EXPECT_EQ(r.severity, 4);
+        // Widened with its sign, as every kernel status.
+        EXPECT_EQ(r.status, static_cast<std::int32_t>(qxtcp::kHostNotUsable));
+        EXPECT_EQ(r.host, recorded);
+        EXPECT_FALSE(r.reason.empty());
     }
 
     void* library_ = nullptr;
@@ -80,34 +96,58 @@
 TEST_F(TcpModuleTest, UsableHostRecordsNothing) {
     EXPECT_EQ(resolve(u"localhost"), 0u);
     EXPECT_EQ(resolve(u"127.0.0.1"), 0u);
+    // Both hosts are 9 units long. The units after them would spoil them, but must not be read.
+    EXPECT_EQ(resolveCounted(u"localhost_XYZ", 9), 0u);
+    EXPECT_EQ(resolveCounted(u"127.0.0.1_XYZ", 9), 0u);
     EXPECT_TRUE(context_.recorded.empty());
 }
 
 TEST_F(TcpModuleTest, RefusalRecordsHostAndReason) {
     // The host text is counted, not terminated: only its first 12 units count.
     const std::u16string_view given = u"bad_host.netXYZ";
-    auto* tcp = reinterpret_cast<QxTcpModule*>(module_);
     // "bad_host.net" is 12 units long, so "XYZ" must not show in the recorded host. The underscore
     // makes the name malformed, so the refusal needs no lookup.
-    EXPECT_EQ(tcp->resolveHost(tcp, given.data(), 12, nullptr, nullptr, nullptr, 2),
-              qxtcp::kHostNotUsable);
-    ASSERT_EQ(context_.recorded.size(), 1u);
-    const Recorded& r = context_.recorded[0];
-    EXPECT_EQ(r.severity, 4);
-    // Widened with its sign, as every kernel status.
-    EXPECT_EQ(r.status, static_cast<std::int32_t>(qxtcp::kHostNotUsable));
-    EXPECT_EQ(r.host, u"bad_host.net");
-    EXPECT_FALSE(r.reason.empty());
+    expectRefusal(given.data(), 12, u"bad_host.net");
+    EXPECT_EQ(context_.recorded.size(), 1u);
 }
 
 TEST_F(TcpModuleTest, NullHostIsRefusedLikeAnEmptyOne) {
-    auto* tcp = reinterpret_cast<QxTcpModule*>(module_);
     // The length 5 does not match the null pointer: the module must take the text as empty and not
     // read 5 units. The refusal is still recorded, with an empty host.
-    EXPECT_EQ(tcp->resolveHost(tcp, nullptr, 5, nullptr, nullptr, nullptr, 2),
-              qxtcp::kHostNotUsable);
-    ASSERT_EQ(context_.recorded.size(), 1u);
-    EXPECT_EQ(context_.recorded[0].host, u"");
+    expectRefusal(nullptr, 5, u"");
+    expectRefusal(u"", 0, u"");
+    ASSERT_EQ(context_.recorded.size(), 2u);
+    EXPECT_EQ(context_.recorded[0].reason, context_.recorded[1].reason);
+}
+
+// Each host breaks one rule for the form of a name.
+TEST_F(TcpModuleTest, MalformedNamesAreRefused) {
+    const std::u16string label(63, u'a');  // the longest label allowed
+    const struct {
+        const char* flaw;
+        std::u16string host;
+    } cases[] = {
+        {"space", u"local host"},
+        {"hyphen at the start", u"-localhost"},
+        {"hyphen at the end", u"localhost-"},
+        {"empty first label", u".localhost"},
+        {"empty inner label", u"local..host"},
+        {"label of 64 units", label + u"a"},
+        {"name of 255 units", label + u"." + label + u"." + label + u"." + label},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        expectRefusal(c.host.data(), static_cast<std::int64_t>(c.host.size()), c.host);
+    }
+}
+
+TEST_F(TcpModuleTest, UsableHostBetweenRefusalsAddsNoRecord) {
+    expectRefusal(u"bad_one", 7, u"bad_one");
+    EXPECT_EQ(resolve(u"localhost"), 0u);
+    expectRefusal(u"bad_two", 7, u"bad_two");
+    ASSERT_EQ(context_.recorded.size(), 2u);
+    EXPECT_EQ(context_.recorded[0].host, u"bad_one");
+    EXPECT_EQ(context_.recorded[1].host, u"bad_two");
 }
 
 }  // namespace
